Simplify how the passkey credential set runs its units of work. The pass, the refill and the cleanup each repeat the same steps to start a unit and wait for its end. The refill, the cleanup and the follow-up refill also have to declare a pass report and return an empty one, although they produce none. This ceremony hides the few lines that differ and is easy to copy wrongly. Each operation should state just its own work, and a unit without a report should not mention one. Behaviour towards callers must stay as it is.

Three operations end in the same sequence. `runPass`, `refill` and `clear` each take a raw pointer out of the shared state, call `start` with a lambda that captures it, keep the returned `Unit` in a local, and then await `State::endOf(unit)`. What differs is the body: a call to `pass`, a call to the writer's `refill`, and the construction and run of a `PasskeyCleanup`. In `refill` the one line that matters sits among five lines of scaffolding.

The second repetition is the result type. `start` assigns `co_await body()` to a `std::optional<PassReport>`, so every body has to produce that type. A pass really does. The refill, the cleanup and the follow-up unit in `unitEnded` do not, yet each spells out the long return type and finishes with `co_return std::nullopt`. Somebody who reads the cleanup has to work out that the report in its signature means nothing.

The third is how a body reaches the state. The unit that `start` builds already owns a `shared_from_this()` pointer in its `self` capture, and it holds the body beside it. Still, three bodies capture a raw pointer made by the caller, and the one in `unitEnded` captures a second shared pointer. If `start` calls the body with `*self`, no body has to capture the state. The reference is as safe as the raw pointer was, because the unit's own frame keeps the state alive while it awaits the body. The comment above `State` that justifies the plain pointer has to speak of a reference instead.

For the result type I let `start` accept both kinds of body. An `if constexpr` compares the body's return type with `asio::awaitable<void>`: such a body is simply awaited and `result` keeps its initial empty value, and any other body is assigned as it is now. Both branches stay inside the existing `try`, so an exception from either kind of body lands in `failure` as before. An alternative is a second function that wraps a void body in one returning an empty optional, but that adds another coroutine frame and leaves two ways to start a unit. The check needs `<type_traits>`, which I include directly.

For starting and waiting I add `runUnit`, which calls `start` and returns `endOf(unit)`. `unitEnded` keeps calling `start` directly, since nothing waits for the follow-up there. I make `runUnit` an ordinary function and not a coroutine on purpose. An `asio::awaitable` coroutine does not run until it is awaited, so a coroutine version would tie the start of the unit to the await. As a plain function it starts the unit during the call, just as the direct call to `start` does now. That matters in `runPass`, where the checks for a closed set, a cancellation and an ended session come immediately before the start and no suspension may slip in between.

There is a compiler constraint too. The project's async header notes that GCC 12 destroys some temporaries twice when they live across a suspension, and it keeps what goes into a `co_await` expression trivially destructible or named. The closures in `refill` and `clear` capture nothing, so they can be written in place. The closure in `runPass` owns the `Request` with its person, listing and session string, so I give it a name and move it into `runUnit`. For the same reason `runUnit` keeps the unit in a local and passes that to `endOf`, as the present code does.

Take `refill()` on an open set with nothing running. Today a unit starts whose body awaits `writer.refill()` and returns `std::nullopt`, and the caller resumes when that unit ends. With the new lines the body is a lambda that returns the awaitable of `self.writer.refill()`. Its type is `asio::awaitable<void>`, so the unit awaits it, leaves `result` empty, and the caller resumes at the same point. If a unit is already running, the branch that sets `refillQueued` returns earlier and is untouched.

Take `runPass` with a plan that changes nothing. The header promises an empty report for that, which differs from no report at all. The body returns `asio::awaitable<std::optional<PassReport>>`, so `start` takes the assigning branch, and the empty `PassReport` reaches the caller through `runUnit`. Had the void branch swallowed it, the caller would get `std::nullopt`, so this is the distinction I want to keep safe.

I am tempted to go further and let `refill()` raise the flag and run the same loop as the follow-up unit. I leave that alone, because it changes timing. A second request that arrives during the first refill is answered today by a separate unit, and the first caller returns before it. With a shared loop the first caller would wait for both rounds.

No signature in the class's header changes, so callers such as the professional passkeys code and the bench compile as they do now. The existing tests of the credential set should pass unchanged, and I see no new behaviour to assert. The cases worth checking are an empty report against no report, a refill requested during a pass that then runs once, and a cleanup on a closed set.

@@ -8,6 +8,7 @@
 #include "Passkeys/PasskeyCredentialSet.hpp"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 // Must be owned by a shared pointer, because each unit takes one through shared_from_this and so
 // keeps the state alive until it ends, even if the set is gone. That is why the bodies passed to
-// start can hold a plain pointer to it.
+// start can work on a plain reference to it.
 struct PasskeyCredentialSet::State : std::enable_shared_from_this<State> {
   // A unit of work: a pass (which yields its report) or a refill, drain or
   // cleanup (which yield nothing).
@@ -77,9 +78,10 @@
     progressRegistrar.didChange();
   }
 
-  // Starts `body` (a callable giving an awaitable of the unit's result) as
-  // the running unit. When the body ends, before its result reaches anyone
-  // who waits, the unit clears `work` and starts what is pending.
+  // Starts `body` (a callable that takes the state and gives an awaitable of
+  // the unit's result, or of nothing) as the running unit. When the body ends,
+  // before its result reaches anyone who waits, the unit clears `work` and
+  // starts what is pending.
   template <class Body>
   Unit start(Body body) {
     auto unit = [self = shared_from_this(),
@@ -87,7 +89,11 @@
       std::optional<PassReport> result;
       std::exception_ptr failure;
       try {
-        result = co_await body();
+        if constexpr (std::is_same_v<std::invoke_result_t<Body&, State&>, asio::awaitable<void>>) {
+          co_await body(*self);
+        } else {
+          result = co_await body(*self);
+        }
       } catch (...) {
         failure = std::current_exception();
       }
@@ -113,17 +119,24 @@
   void unitEnded() {
     work.reset();
     if (isClosed || !refillQueued) return;
-    start([self = shared_from_this()]() -> asio::awaitable<std::optional<PassReport>> {
+    start([](State& self) -> asio::awaitable<void> {
       for (;;) {
         const bool cancelled = co_await isCancelled();
-        if (cancelled || !self->refillQueued) break;
+        if (cancelled || !self.refillQueued) break;
         // Lowered before the refill, not after it: a request that comes in while it runs raises
         // the flag again and gets another round instead of being lost.
-        self->refillQueued = false;
-        co_await self->writer.refill();
+        self.refillQueued = false;
+        co_await self.writer.refill();
       }
-      co_return std::nullopt;
     });
+  }
+
+  // Starts `body` as `start` does and gives the wait for the unit's end. Not a coroutine, so the
+  // call itself starts the unit, not the first await of what it returns.
+  template <class Body>
+  asio::awaitable<std::optional<PassReport>> runUnit(Body body) {
+    const Unit unit = start(std::move(body));
+    return endOf(unit);
   }
 
   // Waits until no unit runs, also none that starts when the running one ends.
@@ -257,13 +270,12 @@
   // A close while this pass waited ended the session it was asked for.
   if (state->isClosed || cancelled || state->sessionEnds != sessionEnds) co_return std::nullopt;
 
-  State* const self = state.get();
-  State::Unit unit =
-      state->start([self, request = State::Request{std::move(person), std::move(listing),
-                                                   std::move(*held)}]() mutable {
-        return self->pass(std::move(request));
-      });
-  co_return co_await State::endOf(unit);
+  // Named, so that no temporary that owns the request lives across the suspension.
+  auto body = [request = State::Request{std::move(person), std::move(listing),
+                                        std::move(*held)}](State& self) mutable {
+    return self.pass(std::move(request));
+  };
+  co_return co_await state->runUnit(std::move(body));
 }
 
 // With nothing running, this returns after the refill has ended. While a unit runs it returns at
@@ -275,12 +287,7 @@
     state->refillQueued = true;
     co_return;
   }
-  State* const self = state.get();
-  State::Unit unit = state->start([self]() -> asio::awaitable<std::optional<PassReport>> {
-    co_await self->writer.refill();
-    co_return std::nullopt;
-  });
-  co_await State::endOf(unit);
+  co_await state->runUnit([](State& self) { return self.writer.refill(); });
 }
 
 void PasskeyCredentialSet::open() {
@@ -304,17 +311,14 @@
 asio::awaitable<void> PasskeyCredentialSet::clear() {
   const std::shared_ptr<State> state = state_;
   co_await state->untilIdle();
-  State* const self = state.get();
-  State::Unit unit = state->start([self]() -> asio::awaitable<std::optional<PassReport>> {
+  co_await state->runUnit([](State& self) -> asio::awaitable<void> {
     // The cleanup is given the stores of the writer, so it deletes from the same places the passes
     // write to.
-    const DevicePasskeyCredentials& credentials = self->writer.credentials();
+    const DevicePasskeyCredentials& credentials = self.writer.credentials();
     const PasskeyCleanup cleanup(credentials.keyStore(), credentials.identityStore(),
-                                 self->writer.systemCredentialStore(), credentials.keptKeys());
+                                 self.writer.systemCredentialStore(), credentials.keptKeys());
     co_await cleanup.clear();
-    co_return std::nullopt;
   });
-  co_await State::endOf(unit);
 }
 
 const PasskeyCredentialSet::Writer& PasskeyCredentialSet::writer() const {
